The four-pixel light gathering for Caustic Rock promises each pixel's ripple sum bit for bit as the single-pixel code gives it, and that depends on doing the same operations in the same order. Today the blend, fade, corner-product, slope and value formulas are deeply nested intrinsic calls, so comparing them with the scalar formulas in Noise.h means unpicking brackets by hand. Please make these formulas and the gathering loop read like their scalar counterparts, so that a wrong order or a swapped corner is easy to spot. The sums, the false results and the function's signature must stay exactly as they are.

The contract of GatherLight4 is strict: the sums it writes must equal the single pixel's sums exactly, not merely closely. Floating-point addition and multiplication are not associative, so the contract holds only while each formula here performs the same operations, grouped the same way, as QuinticFade, detail::Lerp2, detail::GradientDots and EvaluateGradientCell in Noise.h. Whoever changes either side has to compare the two.

That comparison is harder than it should be. The scalar ddx is a two-line expression with ordinary operators. Its counterpart in Slopes is spread over acrossX and a nest of _mm_mul_ps and _mm_add_ps calls, with the corner products under the indices n[0] to n[3] instead of the scalar names n00, n10, n01 and n11. To check it I have to expand the nesting, map the indices to the names, and then compare the order.

I have gone through that mapping for the present lines, and they are correct. n[1] is n10 and n[2] is n01, so acrossX computes (1 - v)(n10 - n00) + v(n11 - n01), and acrossY computes (1 - u)(n01 - n00) + u(n11 - n10), as the scalar code does. So there is no wrong result to mend. The weakness is that the correctness cannot be seen by reading, in the one place where it matters most.

The remedy is a small type, Lanes, that wraps one __m128 and has operators for add, subtract and multiply. Each operator calls exactly one intrinsic, the same one the code calls now. C++ gives overloaded operators the precedence and left-to-right grouping of the built-in ones, so a formula written with the scalar's text gets the scalar's evaluation structure. The check then becomes a comparison of two nearly identical lines.

Lanes converts implicitly from __m128 and from float. I would normally mark single-argument constructors explicit, but here the float conversion is the point: 6.0f * t - 15.0f can stand as it does in QuinticFade, with the constant repeated in all four lanes by _mm_set1_ps. The __m128 conversion lets the results of loads be assigned straight into the corner gradients in Locate, so those assignments need no change. There is no conversion back to __m128. Leaving the type takes a visible .m, which keeps mixed expressions from compiling by accident.

One alternative is to rely on the arithmetic operators that GCC and Clang offer on __m128 itself. That is a compiler extension, and whether a scalar constant may be mixed in depends on its rules, so I prefer a few lines of ordinary C++. Another is to turn the Noise.h functions into templates shared by both versions. That would remove the duplication altogether, but it changes a header that every procedural texture builds on, which is far more than this problem calls for.

I keep the wrapper to the three arithmetic operators. The lattice range check and the split into cell and fraction work with masks and integer conversions, where the intrinsics are the clearest notation available. Locate therefore does its multiplication with Lanes and passes px.m and py.m to InLattice and SplitLanes. The fractions it gets back convert again when they are stored in at.fx and at.fy.

For the corner products I replace the output array with a small struct, LaneDots, whose members carry the scalar names. Slopes and Value can then unpack it with a structured binding, just as EvaluateGradientCell unpacks its CornerDots. A swapped corner would then show as a swapped name rather than a swapped index. Noise.h already uses structured bindings, so this asks nothing new of the language version.

Take a fraction of 0.5 in one lane as an example. The present Fade computes 6 * 0.5 - 15 = -12, then -12 * 0.5 + 10 = 4, and multiplies by 0.5 three times to give 0.5. The new expression ((6.0f * t - 15.0f) * t + 10.0f) * t * t * t goes through the same values and gives 0.5. FadeSlope goes 15, 7.5, -3.75, 1.875 in both forms, because the product is grouped from the left in both.

A corner product shows the same. With fx = 0.5, fy = 0.25 and a gradient of (1, -1) at corner (1,0), the present n[1] is 1 * (0.5 - 1) + (-1) * 0.25 = -0.75. The new n10 is gx[1] * (fx - 1.0f) + gy[1] * fy, which is also -0.75. Only the name under which Slopes reads it differs.

A few subexpressions are now written twice: 1.0f - sx in Lerp2, and fx - 1.0f and fy - 1.0f in the corner products, where the present code holds each in a local. Computing the same subtraction twice gives the same bits, so exactness is not at risk. For speed I rely on the optimiser to merge the duplicates and to lift the repeated step and weight constants. That should be routine once these small functions are inlined, but an unoptimised build will probably run somewhat slower.

In GatherLight4 the starting zeros become Lanes built from 0.0f, which is the positive zero that _mm_setzero_ps gives. The accumulation stays a plain gx = gx + weight * dx, with the running sum on the left as now. The early return when Locate fails still comes before the only store to sums, so a group that leaves the lattice still leaves the caller's array untouched. The ten rounds and the order of the layers do not change.

The compiler could in principle fuse a multiply and an add into one rounding when the build permits it. That possibility depends on the build flags and exists for the present calls too, since the operators end in the same intrinsics. The wrapper is no protection against it, and I do not claim that it is. The comment on the type speaks only of what the operators do.

The row-sampling test already requires a true result for points inside the lattice and a false one for a far point, and both must keep passing. What is worth pinning down is exact equality, by comparing each lane's sum with the single-pixel sum without a tolerance, over several layers and with points on both sides of a cell border. A tolerance would hide the regrouping mistakes that this rewrite is meant to make visible. No caller has to change, because the signature and CausticLaneCells stay as they are.

@@ -18,6 +18,22 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// One float per pixel. Each operator is a single vector instruction, so a
+// formula over Lanes is written as its scalar counterpart in Noise.h and
+// groups its operations the same way: compare the two texts to check that
+// they agree. A plain float converts to that number in every lane.
+struct Lanes {
+    __m128 m;
+
+    Lanes() = default;
+    Lanes(__m128 lanes) : m(lanes) {}
+    Lanes(float every) : m(_mm_set1_ps(every)) {}
+};
+
+Lanes operator+(Lanes a, Lanes b) { return _mm_add_ps(a.m, b.m); }
+Lanes operator-(Lanes a, Lanes b) { return _mm_sub_ps(a.m, b.m); }
+Lanes operator*(Lanes a, Lanes b) { return _mm_mul_ps(a.m, b.m); }
 
 // A lattice coordinate split into cell and fraction, as detail::SplitCell
 // splits it, for points well inside the lattice.
@@ -43,37 +59,28 @@
     return _mm_movemask_ps(_mm_cmplt_ps(magnitude, limit)) == 0xF;  // NaN compares false
 }
 
-__m128 Lerp2(__m128 c00, __m128 c10, __m128 c01, __m128 c11, __m128 sx, __m128 sy) {
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 rx = _mm_sub_ps(one, sx);
-    return _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(rx, c00), _mm_mul_ps(sx, c10)), _mm_sub_ps(one, sy)),
-                      _mm_mul_ps(_mm_add_ps(_mm_mul_ps(rx, c01), _mm_mul_ps(sx, c11)), sy));
+// detail::Lerp2.
+Lanes Lerp2(Lanes c00, Lanes c10, Lanes c01, Lanes c11, Lanes sx, Lanes sy) {
+    return ((1.0f - sx) * c00 + sx * c10) * (1.0f - sy) + ((1.0f - sx) * c01 + sx * c11) * sy;
 }
 
-__m128 Fade(__m128 t) {
-    const __m128 inner = _mm_add_ps(
-        _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(6.0f), t), _mm_set1_ps(15.0f)), t), _mm_set1_ps(10.0f));
-    return _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(inner, t), t), t);
-}
-
-__m128 FadeSlope(__m128 t) {
-    const __m128 less = _mm_sub_ps(t, _mm_set1_ps(1.0f));
-    return _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(30.0f), t), t), less), less);
-}
+// QuinticFade, and its derivative as EvaluateGradientCell forms it.
+Lanes Fade(Lanes t) { return ((6.0f * t - 15.0f) * t + 10.0f) * t * t * t; }
+Lanes FadeSlope(Lanes t) { return 30.0f * t * t * (t - 1.0f) * (t - 1.0f); }
 
 // One layer at the four points: the cell's corner gradients (fetched for the
 // lanes that moved into another cell) and the fractions. False when a point
 // is outside the lattice.
 struct LayerAt {
-    __m128 fx, fy;
-    __m128 gx[4], gy[4];
+    Lanes fx, fy;
+    Lanes gx[4], gy[4];
 };
 
-bool Locate(const CausticLayer& layer, int index, __m128 x, __m128 y, CausticLaneCells& cells, LayerAt& at) {
-    const __m128 p = _mm_set1_ps(static_cast<float>(layer.period));
-    const __m128 px = _mm_mul_ps(x, p), py = _mm_mul_ps(y, p);
-    if (!InLattice(px) || !InLattice(py)) return false;
-    const Split sx = SplitLanes(px), sy = SplitLanes(py);
+bool Locate(const CausticLayer& layer, int index, Lanes x, Lanes y, CausticLaneCells& cells, LayerAt& at) {
+    const Lanes p = static_cast<float>(layer.period);
+    const Lanes px = x * p, py = y * p;
+    if (!InLattice(px.m) || !InLattice(py.m)) return false;
+    const Split sx = SplitLanes(px.m), sy = SplitLanes(py.m);
     at.fx = sx.fraction;
     at.fy = sy.fraction;
     const __m128i heldX = _mm_load_si128(reinterpret_cast<const __m128i*>(cells.ix[index]));
@@ -112,65 +119,62 @@
 }
 
 // The corner dot products, as detail::GradientDots forms them.
-void Dots(const LayerAt& at, __m128 n[4]) {
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 fx1 = _mm_sub_ps(at.fx, one), fy1 = _mm_sub_ps(at.fy, one);
-    n[0] = _mm_add_ps(_mm_mul_ps(at.gx[0], at.fx), _mm_mul_ps(at.gy[0], at.fy));
-    n[1] = _mm_add_ps(_mm_mul_ps(at.gx[1], fx1), _mm_mul_ps(at.gy[1], at.fy));
-    n[2] = _mm_add_ps(_mm_mul_ps(at.gx[2], at.fx), _mm_mul_ps(at.gy[2], fy1));
-    n[3] = _mm_add_ps(_mm_mul_ps(at.gx[3], fx1), _mm_mul_ps(at.gy[3], fy1));
+struct LaneDots {
+    Lanes n00, n10, n01, n11;
+};
+
+LaneDots Dots(const LayerAt& at) {
+    const Lanes* gx = at.gx;
+    const Lanes* gy = at.gy;
+    const Lanes fx = at.fx, fy = at.fy;
+    return {gx[0] * fx + gy[0] * fy, gx[1] * (fx - 1.0f) + gy[1] * fy, gx[2] * fx + gy[2] * (fy - 1.0f),
+            gx[3] * (fx - 1.0f) + gy[3] * (fy - 1.0f)};
 }
 
 // EvaluateGradientCell's derivatives.
-void Slopes(const LayerAt& at, __m128& ddx, __m128& ddy) {
-    __m128 n[4];
-    Dots(at, n);
-    const __m128 u = Fade(at.fx), v = Fade(at.fy);
-    const __m128 du = FadeSlope(at.fx), dv = FadeSlope(at.fy);
-    const __m128 one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(detail::kGradientScale);
-    const __m128 acrossX = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, v), _mm_sub_ps(n[1], n[0])),
-                                      _mm_mul_ps(v, _mm_sub_ps(n[3], n[2])));
-    const __m128 acrossY = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, u), _mm_sub_ps(n[2], n[0])),
-                                      _mm_mul_ps(u, _mm_sub_ps(n[3], n[1])));
-    ddx = _mm_mul_ps(
-        _mm_add_ps(Lerp2(at.gx[0], at.gx[1], at.gx[2], at.gx[3], u, v), _mm_mul_ps(du, acrossX)), scale);
-    ddy = _mm_mul_ps(
-        _mm_add_ps(Lerp2(at.gy[0], at.gy[1], at.gy[2], at.gy[3], u, v), _mm_mul_ps(dv, acrossY)), scale);
+void Slopes(const LayerAt& at, Lanes& ddx, Lanes& ddy) {
+    using detail::kGradientScale;
+    const Lanes* gx = at.gx;
+    const Lanes* gy = at.gy;
+    const auto [n00, n10, n01, n11] = Dots(at);
+    const Lanes u = Fade(at.fx), v = Fade(at.fy);
+    const Lanes du = FadeSlope(at.fx), dv = FadeSlope(at.fy);
+    ddx =
+        (Lerp2(gx[0], gx[1], gx[2], gx[3], u, v) + du * ((1.0f - v) * (n10 - n00) + v * (n11 - n01))) * kGradientScale;
+    ddy =
+        (Lerp2(gy[0], gy[1], gy[2], gy[3], u, v) + dv * ((1.0f - u) * (n01 - n00) + u * (n11 - n10))) * kGradientScale;
 }
 
 // EvaluateGradientCell's value.
-__m128 Value(const LayerAt& at) {
-    __m128 n[4];
-    Dots(at, n);
-    return _mm_mul_ps(Lerp2(n[0], n[1], n[2], n[3], Fade(at.fx), Fade(at.fy)), _mm_set1_ps(detail::kGradientScale));
+Lanes Value(const LayerAt& at) {
+    const auto [n00, n10, n01, n11] = Dots(at);
+    return Lerp2(n00, n10, n01, n11, Fade(at.fx), Fade(at.fy)) * detail::kGradientScale;
 }
 
 }  // namespace
 
 bool GatherLight4(const CausticLayer* layers, int count, float step, const float u[4], float v,
                   CausticLaneCells& cells, float sums[4]) {
-    __m128 x = _mm_loadu_ps(u), y = _mm_set1_ps(v);
-    const __m128 k = _mm_set1_ps(step);
+    Lanes x = _mm_loadu_ps(u), y = v;
     LayerAt at;
     for (int round = 0; round < 10; ++round) {
-        __m128 gx = _mm_setzero_ps(), gy = _mm_setzero_ps();
+        Lanes gx = 0.0f, gy = 0.0f;
         for (int i = 0; i < count; ++i) {
             if (!Locate(layers[i], i, x, y, cells, at)) return false;
-            __m128 dx, dy;
+            Lanes dx, dy;
             Slopes(at, dx, dy);
-            const __m128 w = _mm_set1_ps(layers[i].weight);
-            gx = _mm_add_ps(gx, _mm_mul_ps(w, dx));
-            gy = _mm_add_ps(gy, _mm_mul_ps(w, dy));
+            gx = gx + layers[i].weight * dx;
+            gy = gy + layers[i].weight * dy;
         }
-        x = _mm_sub_ps(x, _mm_mul_ps(k, gx));
-        y = _mm_sub_ps(y, _mm_mul_ps(k, gy));
+        x = x - step * gx;
+        y = y - step * gy;
     }
-    __m128 s = _mm_setzero_ps();
+    Lanes s = 0.0f;
     for (int i = 0; i < count; ++i) {
         if (!Locate(layers[i], i, x, y, cells, at)) return false;
-        s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(layers[i].weight), Value(at)));
+        s = s + layers[i].weight * Value(at);
     }
-    _mm_storeu_ps(sums, s);
+    _mm_storeu_ps(sums, s.m);
     return true;
 }
 
